The Japanese loader tests only check that a load ran and discard everything else the load reports. A load that mislabels a cancelled file, hides a missing kanji file or misstates where its content came from would still pass. Extend the tests to cover the report for a complete load, an Escape, a missing kanji file and a Chinese load requested midway. Also cover a complete reload after Escape, reuse of the prepared image, and a folder where no image may be kept. The band and other callers rely on these answers. Existing checks must stay.

The fixture's `load()` wraps `loadJapaneseDictionary` in `EXPECT_TRUE` and returns `void`. `LoadReport` converts to `bool` through its `ran` member, so the one thing checked is that the load was not refused. The members `cancelled`, `fromImage`, `imageWritten`, `missingFiles` and `failure` are dropped on that same line. A test that calls `load()` has no way to ask about them, even when its whole subject is one of those outcomes.

The Escape test shows the gap best. It scripts the key answers as false, false, true, calls `load()`, and then expects 1001 stored lines. That proves the loader stopped, but not that it told its caller so. If `cancelled` stayed false, `load()` would still see `ran` as true and the line count would still be 1001, so the test would pass. With the report in hand, the same input has to give `cancelled` true and `imageWritten` false as well.

The simplest remedy is to let `load()` return the report. Calls that ignore the result still compile, because `LoadReport` carries no attribute that forbids discarding it. The tests that have nothing to say about the report can therefore keep their bare `load();`. The alternative is to call `loadJapaneseDictionary` directly in each test that wants the report, but that would repeat the store and environment arguments and make it easy to forget the basic check that the load ran.

Two more conditions hold for any load that goes through the helper, so they belong inside it. `failure` is documented as set only when a load could not start, so it must be empty once `ran` is true. The store's `loadState().isRunning()` must be false once the loader has returned, otherwise a later load command would be refused. Placing both in `load()` gives the existing tests the same checks for free.

The helper also needs a way to say that the folder is only read. `LoadEnvironment` has `keepImage` for this, with true as its default. I give `load()` a parameter with the same default and copy it into the environment before the call. Existing calls then pass the value they pass today. A fixture member would work too, but a parameter keeps the choice visible at the call that depends on it.

For a complete load, the entry-line test is the natural place to look. It writes its own `edict.uni` into a fresh directory, and `SetUp` supplies the kanji and irregular-form files. The report should therefore say not cancelled, not from an image, and no missing files. These are the plain values against which the special cases stand out, and putting them beside the language check costs no extra load.

The store keeps its own record of the last outcome in `loadState().lastCancelled()`, which is cleared when a load starts. After the Escape test it should be true. A second test then cancels a load, restores the default key script and loads again from the same directory. The second report must say not cancelled, and the store must hold all 1200 lines. This would catch both a stale flag and an image written from a partial store, because `fromImage` must be false there.

In that follow-up test I script a single true answer rather than copy false, false, true. How many polls come before line 1000 probably depends on the loader's progress steps and perhaps on the kanji file, which has a line in the Escape test and is empty here. `CScriptedKeys` repeats its last answer, so a lone true holds for every poll, and the load must stop whichever poll counts first. The exact stopping line is already pinned by the Escape test, so I do not repeat it.

Three tests now want a main file long enough to reach a progress step. The Escape test builds its body in a loop that appends the same entry 1200 times. I move that into a small static helper in the fixture that takes the count, so the Escape test keeps exactly the same text while the others share it. Since the step runs at every thousandth line, 1200 entries are enough to reach one and still leave lines to read afterwards.

A missing kanji file is a realistic case, since a user may install only the main dictionary. The test deletes the file that `SetUp` wrote and loads a single dog entry. I expect one element in `missingFiles`, the key "dog" at line 0, and no character info. I compare only `filename()`, because whether the loader reports the path in exactly the form the test would build is not something this test should settle. The size is an `ASSERT_EQ`, since the next line reads the first element.

Loads pump messages, so a user can pick the other dictionary while one is being read. The documented behaviour is that the second call returns a report that did not run and the first goes on undisturbed. `CScriptedPump` has an `onPump` hook, which lets me request a Chinese load from inside the Japanese one. Using the Chinese loader is stricter than repeating the Japanese one, because a wrongly accepted request would change the language and empty the store. Afterwards the language must be Japanese and "word" must have 1200 entries. I also count the hook's calls, so that the test cannot pass without having made a request.

The prepared image needs two loads from one directory. The first must report `imageWritten` and not `fromImage`. I then empty the store with `resetForLoad(None)`, so that the content checked later cannot be left over from the first load. The second must report `fromImage` and not `imageWritten`, and must give back the line text, the index entry and the character info "{Asia}\r". These expectations follow the loaders' documented contract. I have not confirmed how the image is matched to its files, so that point is worth checking when the test first runs.

With `keepImage` false, one load would show only that `imageWritten` is false. A loader could still write the image and misreport it. Loading twice closes that hole, because a hidden image would probably make the second report say `fromImage`. Both rounds therefore expect both members to be false, and the entry must still be found at the end.

The test that runs a Chinese load first gains one check. That load reads its own files from the same directory and may leave an image there. The Japanese load that follows must not take it, so its report has to say `fromImage` false. The existing checks on keys and stems stay as they are, and the file's opening comment now mentions the report among the things checked. No loader code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests loadJapaneseDictionary on small EDICT and KANJIDIC files. SetUp gives every test an empty
  * kanji file and a header-only irregular-form file. Each test then writes edict.uni and checks
- * keys, line texts, character info, cancelling and what survives from an earlier Chinese load.
+ * keys, line texts, character info, cancelling and what survives from an earlier Chinese load,
+ * or what the load reports: a missing file, a refused second load, the use of a prepared image.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
         writeUnicodeFile("kanjidic.uni", u"");
         writeBytes("irregularverbs.txt", "forms\r\n");
     }
-    void load() { EXPECT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment())); }
+    // Loads and returns the report; keepImage false stands for a folder that is only read.
+    LoadReport load(bool keepImage = true) {
+        LoadEnvironment env = environment();
+        env.keepImage = keepImage;
+        LoadReport report = loadJapaneseDictionary(testing::testEngine().store(), env);
+        EXPECT_TRUE(report.ran);
+        EXPECT_TRUE(report.failure.empty());
+        EXPECT_FALSE(store().loadState().isRunning());
+        return report;
+    }
+    // The same entry `count` times, for main files that reach a progress step.
+    static std::u16string repeatedEntries(int count) {
+        std::u16string body;
+        for (int i = 0; i < count; ++i) body += u"語 [ご] /word/\r\n";
+        return body;
+    }
 };
 
 TEST_F(JapaneseLoaderTest, EntryLinesGiveHeadwordReadingAndWords) {
@@ -34,7 +50,10 @@
                      u" 空白 /blank/\r\n"                                      // 5
                      u"X [y] /a//b/\r\n"                                       // 6
                      u"終わり [おわり] /end/");                                // 7
-    load();
+    const LoadReport report = load();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.fromImage);
+    EXPECT_TRUE(report.missingFiles.empty());
     EXPECT_EQ(store().language(), Japanese);
     // Japanese lines keep their whole CR LF.
     EXPECT_EQ(store().lineText(0), u"ヽ [くりかえし] /(n) repetition mark in katakana/\r\n");
@@ -97,12 +116,14 @@
 
 TEST_F(JapaneseLoaderTest, EscapeEndsOnlyTheMainFile) {
     writeUnicodeFile("kanjidic.uni", u"亜 U4e9c {Asia}\r\n");
-    std::u16string body;
-    for (int i = 0; i < 1200; ++i) body += u"語 [ご] /word/\r\n";
-    writeUnicodeFile("edict.uni", body);
+    writeUnicodeFile("edict.uni", repeatedEntries(1200));
     writeBytes("irregularverbs.txt", "h\nwords word\n");
     m_keys = testing_support::CScriptedKeys({false, false, true});
-    load();
+    const LoadReport report = load();
+    EXPECT_TRUE(report.cancelled);
+    // Only a complete load leaves an image behind.
+    EXPECT_FALSE(report.imageWritten);
+    EXPECT_TRUE(store().loadState().lastCancelled());
     EXPECT_EQ(inspect(store()).lineCount(), 1001u);
     EXPECT_EQ(store().entriesFor(u"word").size(), 1000u);
     EXPECT_EQ(store().charInfo(0x4E9C), u"{Asia}\r");
@@ -110,6 +131,29 @@
     EXPECT_EQ(texts().back(), u"1000/116000 lines read.\t\tPress Escape to Cancel");
 }
 
+TEST_F(JapaneseLoaderTest, LoadAfterEscapeReadsTheWholeFile) {
+    writeUnicodeFile("edict.uni", repeatedEntries(1200));
+    m_keys = testing_support::CScriptedKeys({true});
+    EXPECT_TRUE(load().cancelled);
+    m_keys = testing_support::CScriptedKeys();
+    const LoadReport report = load();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.fromImage);
+    EXPECT_FALSE(store().loadState().lastCancelled());
+    EXPECT_EQ(inspect(store()).lineCount(), 1200u);
+}
+
+TEST_F(JapaneseLoaderTest, MissingKanjiFileIsReported) {
+    std::filesystem::remove(m_directory / kJapaneseCharFile);
+    writeUnicodeFile("edict.uni", u"犬 [いぬ] /dog/\r\n");
+    const LoadReport report = load();
+    ASSERT_EQ(report.missingFiles.size(), 1u);
+    EXPECT_EQ(report.missingFiles[0].filename().string(), kJapaneseCharFile);
+    // The main file is read all the same.
+    EXPECT_EQ(store().entriesFor(u"dog"), LineList{0});
+    EXPECT_TRUE(inspect(store()).charInfoEntries().empty());
+}
+
 TEST_F(JapaneseLoaderTest, LongLineIsOneEntry) {
     const std::u16string word(1800, u'y');
     writeUnicodeFile("edict.uni", u"長 [なが] /" + word + u"/long/\r\n短 [みじか] /short/\r\n");
@@ -125,7 +169,8 @@
     // A Chinese load runs first, so that a stem entry exists before the Japanese load.
     ASSERT_TRUE(loadChineseDictionary(testing::testEngine().store(), environment()));
     writeUnicodeFile("edict.uni", u"犬 [いぬ] /dog/\r\n");
-    load();
+    // Whatever image the Chinese load left in the folder is not taken for a Japanese one.
+    EXPECT_FALSE(load().fromImage);
     // The Japanese load replaces the keys, lines and character info of the Chinese load, but the
     // stem "quick" survives.
     EXPECT_FALSE(inspect(store()).hasKey(u"快"));
@@ -133,6 +178,51 @@
     EXPECT_TRUE(inspect(store()).charInfoEntries().empty());
     EXPECT_EQ(store().lineText(0), u"犬 [いぬ] /dog/\r\n");
     EXPECT_EQ(store().stemTarget(u"quick"), u"quickly");
+}
+
+// The pump stands for the band's messages: a Chinese load asked for while the Japanese one runs
+// is refused and leaves the store alone.
+TEST_F(JapaneseLoaderTest, ChineseLoadInTheMiddleIsRefused) {
+    writeUnicodeFile("edict.uni", repeatedEntries(1200));
+    int requests = 0;
+    m_pump.onPump = [&](int) {
+        ++requests;
+        EXPECT_TRUE(store().loadState().isRunning());
+        EXPECT_FALSE(loadChineseDictionary(store(), environment()).ran);
+    };
+    const LoadReport report = load();
+    EXPECT_GT(requests, 0);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(store().language(), Japanese);
+    EXPECT_EQ(store().entriesFor(u"word").size(), 1200u);
+}
+
+TEST_F(JapaneseLoaderTest, SecondLoadComesFromTheImage) {
+    writeUnicodeFile("kanjidic.uni", u"亜 U4e9c {Asia}\r\n");
+    writeUnicodeFile("edict.uni", u"犬 [いぬ] /dog/\r\n");
+    const LoadReport first = load();
+    EXPECT_FALSE(first.fromImage);
+    EXPECT_TRUE(first.imageWritten);
+    // Emptied, so that nothing checked below is left over from the first load.
+    store().resetForLoad(None);
+    const LoadReport second = load();
+    EXPECT_TRUE(second.fromImage);
+    EXPECT_FALSE(second.imageWritten);
+    EXPECT_EQ(store().language(), Japanese);
+    EXPECT_EQ(store().lineText(0), u"犬 [いぬ] /dog/\r\n");
+    EXPECT_EQ(store().entriesFor(u"dog"), LineList{0});
+    EXPECT_EQ(store().charInfo(0x4E9C), u"{Asia}\r");
+}
+
+TEST_F(JapaneseLoaderTest, ReadOnlyFolderKeepsNoImage) {
+    writeUnicodeFile("edict.uni", u"犬 [いぬ] /dog/\r\n");
+    // The second round would find an image that the first had written.
+    for (int round = 0; round < 2; ++round) {
+        const LoadReport report = load(false);
+        EXPECT_FALSE(report.fromImage);
+        EXPECT_FALSE(report.imageWritten);
+    }
+    EXPECT_EQ(store().entriesFor(u"dog"), LineList{0});
 }
 
 // Each row pins down which blanks next to a note are removed. An unclosed "(" cuts the line there,
